The development room keeps facts about itself in more than one place. Whether a topic writes the number file depends on its position in the topic list, so reordering the topics would silently attach the file to the wrong talk. The idle step is a bare 10 in several spots, the idle line is set up twice, and the click handler repeats its return to idle in separate branches. Please let each topic say for itself whether it writes the file, and state the idle handling once. What players see and every existing result must stay the same.

The main weakness is the condition in DevRoomSpeech that decides when the number file is due. It tests `g.ListIndex == 1` together with `g.StoryNo == NumberFileStep`. The 1 is the position of the thanks topic in Topics, and the comment above the table admits that the order cannot change on its own. A table whose order is meant only for the list therefore carries a hidden rule for a different function.

The failure would be quiet. Suppose someone moves お礼 to the last of the six entries. Its ListIndex becomes 5, so at step 21 the condition is false, and the branch that resets NumberFileFailed is skipped. The comment at FirstStep says that step 21 is the line with {folder}, so the player would probably see the raw placeholder. Whichever topic now sits at index 1 would enter the branch instead, provided it has a line at that step.

I put the fact where it belongs, in the topic's own entry. Topic gets a `numberFileStep` member that defaults to 0, and only the thanks entry sets it, to NumberFileStep. DevRoomSpeech then compares `g.StoryNo` with `topic.numberFileStep`. The other five entries stay as they are, because the default member initializer fills in the value for them.

Zero is a safe value for "none". The comparison sits inside the check that `at` is at least 0 and below the number of lines, and `at` is StoryNo minus FirstStep. StoryNo 0 gives -10, which fails that check, so a topic without a file can never match by accident. With today's order, ListIndex 1 and StoryNo 21 give `at` = 11. The present condition is true there, and the new one is true as well, since Topics[1] carries the same step. With ListIndex 0 and StoryNo 21, both are false.

I considered a named constant for the index of the thanks topic. That would explain the 1, but it would still have to be kept in step with the table by hand, so the coupling would remain. Comparing `topic.caption` or the address of the lines would survive a reorder, but it would tie behaviour to a display text or to an array's identity. A member in the table is simpler than either and reads naturally beside the caption and the lines.

The second weakness is the idle state. BackToIdle sets StoryNo to 10 and shows LastMessage, and KaihatsuWindow does the same two things with its own copy of the number. KaihatsuBuyTurn then tests against another bare 10, although FirstStep already holds that value. I add a small helper, ShowIdleLine, that sets StoryNo to FirstStep and shows LastMessage, and both functions use it. KaihatsuWindow cannot simply call BackToIdle, because that also clears OfferPending and NoClick, which opening the window does not do at this point. Adding those writes would be a change of behaviour, however harmless it might look.

One detail of order matters in KaihatsuWindow. Today both StoryNo and StoryName are set before ShowMessage runs. I assign StoryName first and then call the helper, so ShowMessage still runs with both values in place. Only the order of the two plain assignments changes, and nothing runs between them.

ChosenRow is the next awkward piece. It uses 0 to mean that no row is chosen, and its caller checks for the 0, subtracts one for ListIndex and stores the row in WorkNum. I turn it into PickTopic, which stores both values and returns whether there was a row. When the list control is missing or nothing is selected, it returns false before writing anything, so ListIndex and WorkNum keep their old contents, as they do now. SelectedRows counts its rows from 1, so the old 0 could only ever mean that none was selected.

KaihatsuBuyTurn calls BackToIdle from three branches, each followed by its own return. The new shape lets those cases fall through to a single BackToIdle at the end: the branch that has just given the controls and the focus back, a click at the idle step with no row chosen, and a click at step 11. The paths that must not go idle return early, namely a click while a topic is still being told, a successful pick and a click at any other step outside a topic. I write step 11 as `FirstStep + 1`, since it is simply the step after the idle one.

Take a click at StoryNo 10 with the third row selected. Today the row is 3, so ListIndex becomes 2 and WorkNum becomes 3, the controls are disabled, OfferPending is set and DevRoomSpeech runs. PickTopic stores the same 3 and 2, and the same three actions follow in the same order. With no row selected, NoClick is first set to NoClickRight and then reset to NoClickNone by BackToIdle, under both the present and the new lines. I keep that first assignment ahead of the pick so that ShowMessage runs under the same click gate. At StoryNo 15 with no topic under way, both versions return without touching anything.

No signature changes, so KaihatsuWindow, KaihatsuBuyTurn and DevRoomSpeech serve their callers as before. The room's tests open it through KaihatsuWindow and route the button's click to KaihatsuBuyTurn, which are the paths that the restructuring touches. The comment about the fixed order becomes false and has to be rewritten. The note on the idle step moves next to FirstStep, where the number is now defined for both purposes.

The tests should pin down the behaviour that could drift. The thanks topic should call for the number file at step 21, and another topic at the same step should not. A click without a selection should leave StoryNo at 10, OfferPending false and NoClick at NoClickNone, with ListIndex unchanged. A click at step 11 should return to idle, and one at step 15 outside a topic should change nothing. Some of these cases are probably covered already, which I still have to check.

@@ -150,13 +150,16 @@
 struct Topic {
     const char* caption;
     std::span<const char* const> lines;  // from step 10
-};
-
-// The list's row r shows Topics[r - 1] and sets ListIndex to r - 1. DevRoomSpeech treats ListIndex
-// 1 as the thanks topic, so this order cannot change on its own.
+    // The step that also writes the number file, or 0 for a topic that writes none: no line is
+    // told at step 0.
+    Long numberFileStep = 0;
+};
+
+// The list's row r shows Topics[r - 1] and sets ListIndex to r - 1. What a topic does besides its
+// lines stands in its own entry, so DevRoomSpeech does not depend on this order.
 constexpr std::array<Topic, 6> Topics{{
     {"自己紹介", Introductions},
-    {"お礼", Thanks},
+    {"お礼", Thanks, NumberFileStep},
     {"楽しかったこと", GoodTimes},
     {"苦労したこと", HardTimes},
     {"没ネタ", DroppedIdeas},
@@ -165,24 +168,33 @@
 
 // With 10, the thanks topic's 16 lines run from step 10 to step 25. Step 21 gives at = 11, the
 // line with {folder}.
+// The room also idles at this step, the only one at which a click picks a new topic.
 constexpr Long FirstStep = 10;
 
-// Step 10 is the only step at which a click picks a new topic. Clearing OfferPending ends the
-// current topic's talk.
+// Puts the room at its idle step and shows the last message again.
+void ShowIdleLine(Game& g) {
+    g.StoryNo = FirstStep;
+    ShowMessage(g, g.LastMessage);
+}
+
+// Clearing OfferPending ends the current topic's talk.
 void BackToIdle(Game& g) {
-    g.StoryNo = 10;
-    ShowMessage(g, g.LastMessage);
+    ShowIdleLine(g);
     g.OfferPending = false;
     g.NoClick = NoClickNone;
 }
 
-// The chosen row counted from 1, or 0 for none.
-int ChosenRow(Game& g) {
+// Takes the chosen row as the topic to tell; false, with nothing stored, when none is chosen.
+bool PickTopic(Game& g) {
     // Without the list control no row counts as chosen, so the click returns to idle.
     auto* list = FacilityControl<ListView>(g, "lstList");
-    if (!list) return 0;
+    if (!list) return false;
     const auto rows = list->SelectedRows();
-    return rows.empty() ? 0 : rows.front();
+    if (rows.empty()) return false;
+    // ListIndex is zero-based for Topics; WorkNum keeps the row number counted from 1.
+    g.WorkNum = rows.front();
+    g.ListIndex = g.WorkNum - 1;
+    return true;
 }
 
 void SetCaption(Game& g, int index, const char* text) {
@@ -211,10 +223,9 @@
         list->ClearItems();
         for (const Topic& t : Topics) list->AddItem(t.caption);
     }
-    // Step 10 and "BuyItem" make the next click pick a topic in KaihatsuBuyTurn.
-    g.StoryNo = 10;
+    // The idle step and "BuyItem" make the next click pick a topic in KaihatsuBuyTurn.
     g.StoryName = "BuyItem";
-    ShowMessage(g, g.LastMessage);
+    ShowIdleLine(g);
     g.ReloadList = false;
     if (Control* c = FacilityControl<Control>(g, "lstList")) c->Enabled = true;
     EnableFacilityButton(g, true);
@@ -230,28 +241,20 @@
         }
         EnableFacilityControls(g, true);
         FocusFacilityList(g);
-        BackToIdle(g);
+    } else if (g.StoryNo == FirstStep) {
+        g.NoClick = NoClickRight;
+        if (PickTopic(g)) {
+            EnableFacilityControls(g, false);
+            g.OfferPending = true;
+            DevRoomSpeech(g);
+            return;
+        }
+    } else if (g.StoryNo != FirstStep + 1) {
+        // Outside a topic a click past the step after FirstStep, or before FirstStep, is ignored.
         return;
     }
-    // A click at step 11 only returns to the idle line.
-    if (g.StoryNo == 11) {
-        BackToIdle(g);
-        return;
-    }
-    // At any other step outside a topic the click is ignored.
-    if (g.StoryNo != 10) return;
-    g.NoClick = NoClickRight;
-    const int row = ChosenRow(g);
-    if (row == 0) {
-        BackToIdle(g);
-        return;
-    }
-    // ListIndex is zero-based for Topics; WorkNum keeps the row number counted from 1.
-    g.ListIndex = row - 1;
-    g.WorkNum = row;
-    EnableFacilityControls(g, false);
-    g.OfferPending = true;
-    DevRoomSpeech(g);
+    // The topic is over, no row was chosen, or the click came at the step after FirstStep.
+    BackToIdle(g);
 }
 
 void DevRoomSpeech(Game& g) {
@@ -265,7 +268,7 @@
     // A step past the topic's last line leaves MessageText as it was.
     if (at >= 0 && at < Long(topic.lines.size())) {
         g.MessageText = topic.lines[size_t(at)];
-        if (g.ListIndex == 1 && g.StoryNo == NumberFileStep) {
+        if (g.StoryNo == topic.numberFileStep) {
             // The flag is cleared first, so only a failure reported by this call swaps in the
             // failure line.
             g.NumberFileFailed = false;
